A player with a game controller or joystick can steer and fire with it, but still needs the mouse or keyboard to start a game, choose the speed, pause, or leave the title screen.

Let a device the game already reads do this. On a controller, A or Start should press "Start Game" and "BEGIN", the D-pad should choose the speed, X should toggle the check box, and Back should press the title's "x" and act as the Pause key in a game. On an unmapped joystick, the first button, the hat and the second button should go on, choose the speed and toggle the check box. Fire presses left over from a game's end must not start the next one.

Today the pad reaches the program in only one way: the game reads the device through the JoystickDevice interface. SDL also queues an event for each button press, but such an event belongs to no window, and windowOf gives 0 for it. In dispatch it is therefore not the play field's. Inside a tick it is discarded, and outside one it goes to screens_.screenEvent, which probably finds no window for it and does nothing. That is why someone holding a pad has to reach for the mouse between games.

The events are already in the queue, so I need no new polling. What is missing is a translation from a press to an intention, and a rule for which screen gets it. I put the translation into a small PadPress enumeration, with GoOn, Back, Earlier, Later and CheckBox. The code that acts on a press then does not care whether it came from a mapped controller or from a raw joystick.

For the actions themselves I go through PlayerActions, which ProgramFlow implements. startGameClicked, beginClicked and exitClicked are exactly what the on-screen buttons stand for, so a press starts a game by the same path as a click. The alternative would be to synthesize mouse clicks at the positions of the buttons, or keyboard events for the focused control. Both depend on layout and focus, and both would break quietly if a screen were rearranged.

On the help screen, D-pad up and down move the speed choice. The codes are "U", "0", "1" and "2" for option buttons 0 to 3, and HelpScreen documents selectOption as equivalent to clicking one. The move stops at the ends instead of wrapping. With "0" chosen, down looks up index 1 and selects index 2, so valUsed becomes "1". With "2" chosen, down stays at index 3. If no code is selected, either direction picks index 0. After a change I call render, because setting an option from outside the window's own event handling probably does not redraw it.

SDL reports a controller press twice: once as SDL_CONTROLLERBUTTONDOWN and once as SDL_JOYBUTTONDOWN for the joystick underneath. If I acted on both, a single press of A on the title could press "Start Game" and then "BEGIN" straight away. SdlJoystick already tells whether it reads through a controller mapping, so padPress ignores the joystick events whenever readsAsGameController is true. A raw joystick has no mapping to consult, so button 0 goes on, button 1 toggles the check box and the hat chooses the speed.

I leave the analogue stick out of the menus. A stick sends a stream of positions, so turning it into single moves needs a memory of where it last was, with some hysteresis. The D-pad and the hat give discrete events, and they need no state in App.

In a game, the only press I act on is Back. The buttons in kFireButtons are A, B, X, Y, both shoulders and Start, so Back is free there. It hands key::Pause to deliverKey, the function that already passes keyboard codes to the session. The session's keyDelivered hook sees it as it sees a typed key, so a recording holds it at its tick and event point and no new demo line is needed. The same press outside a game is the title's "x".

There is one interaction with the keyboard. PlayKeys keeps a single held key, and if the player holds an arrow key while pressing Back, its repeat would go on sending codes to a paused game. Calling keys_.releaseAll before delivering the Pause code stops that. I think this matches what a typed Pause does, since a new key probably takes over the one held slot.

A replay must stay untouched by the player. The play field refuses keyboard input during a demo, so the pad branch checks session_.demo() as well and does nothing for Back there. Menu presses need no such check, because a replay starts its game with no title or help screen.

The most delicate case is the end of a game. While the game waits, waitHoldingEvents puts every event except a quit into held_ for later. A player hammering the fire button through the game-over sequence leaves several presses there. Keyboard events left behind carry the window they were typed into, but pad events carry none. Once the title is up they would count as presses on it, and two stale presses of A would pass the title and the help screen unseen.

Session::runTick already returns whether the tick was the game-over one, and runDueTick currently ignores that result. I use it to drop the pad presses at that moment, both from held_ and from SDL's own queue. I pump the queue first, so that presses made up to that instant are dropped too. The gameEnded hook would be another place, but it runs inside the tick, and any wait after it could collect more presses. Once runTick has returned, nothing of the old game is left to wait. Other events, a quit among them, stay where they are.

Choosing the screen depends on which window is shown, not on which object exists. The help window can exist while hidden, and a closed title is hidden first and destroyed later by retire. pressOnScreens therefore asks window().shown() for the help screen and then for the title. beginClicked may close the help window, so pressOnHelp returns right after calling it and does not touch the screen again. A quit during a sound that "BEGIN" plays should unwind as it does for a click, since the call comes from the same event handling.

Two consequences are worth knowing. A and Start are also fire buttons, so a player who keeps one down on "BEGIN" will probably fire as soon as the game reads the pad. I accept that, because it is how a held button behaves anyway. Also, SDL sends button events only for a device that has been opened, which SdlJoystick does when it looks for one. That probably happens at the game's set-up, before the title is shown, but the order still has to be checked on a real pad.

A test can push SDL events and watch the session. On the title, a controller press of A should open the help screen once, even with its joystick twin beside it, provided a controller is in use. On the help screen, down from "0" should give "1", down from "2" should leave "2", and X pressed twice should restore the check box. In a game, Back should record the Pause code at its tick, and in a replay it should record nothing. Finally, presses queued during the game-over tick should leave the title showing, while a quit queued beside them should still end the program.

@@ -1,20 +1,135 @@
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "app/headless_main.hpp"
+#include "core/base/keys.hpp"
 #include "core/playfield/playfield.hpp"
 #include "platform/sdl/event_wait.hpp"
 #include "resources/sounds.hpp"
+#include "screens/help_screen.hpp"
+#include "screens/title_screen.hpp"
+#include "session/program_flow.hpp"
 #include "session/quit.hpp"
 
 namespace kelvar {
 
 namespace {
+
+// What a press on the pad asks of the program, besides the steering and firing that the game
+// reads from the device itself.
+enum class PadPress {
+    GoOn,     // the screen's main button: "Start Game" or "BEGIN"
+    Back,     // the title's "x"; in a game, the Pause key
+    Earlier,  // the speed before the chosen one
+    Later,    // the speed after it
+    CheckBox, // the help screen's check box
+};
+
+// The events that can be a PadPress.
+constexpr std::array<Uint32, 3> kPadInput{SDL_CONTROLLERBUTTONDOWN, SDL_JOYBUTTONDOWN,
+                                          SDL_JOYHATMOTION};
+
+// The speed codes in the order of the help screen's option buttons.
+constexpr std::array<const char*, 4> kSpeedCodes{"U", "0", "1", "2"};
 
 bool isQuit(const SDL_Event& e) {
     return e.type == SDL_QUIT ||
            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+bool isPadInput(const SDL_Event& e) {
+    return std::find(kPadInput.begin(), kPadInput.end(), e.type) != kPadInput.end();
+}
+
+std::optional<PadPress> controllerPress(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return PadPress::GoOn;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return PadPress::Back;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return PadPress::Earlier;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return PadPress::Later;
+    case SDL_CONTROLLER_BUTTON_X:
+        return PadPress::CheckBox;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A joystick that SDL has no mapping for: its first two buttons and its hat.
+std::optional<PadPress> joystickPress(const SDL_Event& e) {
+    if (e.type == SDL_JOYHATMOTION) {
+        if (e.jhat.value == SDL_HAT_UP) return PadPress::Earlier;
+        if (e.jhat.value == SDL_HAT_DOWN) return PadPress::Later;
+        return std::nullopt;
+    }
+    if (e.jbutton.button == 0) return PadPress::GoOn;
+    if (e.jbutton.button == 1) return PadPress::CheckBox;
+    return std::nullopt;
+}
+
+// SDL reports a controller's press twice, as the controller's and as that of the joystick under
+// it: with a controller, only the first counts.
+std::optional<PadPress> padPress(const SDL_Event& e, bool controller) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) return controllerPress(e.cbutton.button);
+    if (controller) return std::nullopt;
+    return joystickPress(e);
+}
+
+// The option button `step` places from the one of speed `code`, stopping at the first and the
+// last; the first when no speed is chosen.
+int speedBeside(const std::string& code, int step) {
+    const auto at = std::find(kSpeedCodes.begin(), kSpeedCodes.end(), code);
+    if (at == kSpeedCodes.end()) return 0;
+    const int last = static_cast<int>(kSpeedCodes.size()) - 1;
+    return std::clamp(static_cast<int>(at - kSpeedCodes.begin()) + step, 0, last);
+}
+
+void pressOnTitle(PadPress press, PlayerActions& to) {
+    if (press == PadPress::GoOn) to.startGameClicked();
+    if (press == PadPress::Back) to.exitClicked();
+}
+
+void pressOnHelp(PadPress press, HelpScreen& help, PlayerActions& to) {
+    switch (press) {
+    case PadPress::GoOn:
+        to.beginClicked(); // may close the help window: it is not touched after this
+        return;
+    case PadPress::Back:
+        return;
+    case PadPress::Earlier:
+        help.selectOption(speedBeside(help.valUsed(), -1));
+        break;
+    case PadPress::Later:
+        help.selectOption(speedBeside(help.valUsed(), 1));
+        break;
+    case PadPress::CheckBox:
+        help.setCenterOrNot(help.centerOrNot() ? 0 : 1);
+        break;
+    }
+    help.render();
+}
+
+// A press belongs to no window: the screen that is shown gets it. Either may exist hidden.
+void pressOnScreens(PadPress press, WindowScreens& screens, PlayerActions& to) {
+    HelpScreen* const help = screens.help();
+    TitleScreen* const title = screens.title();
+    if (help && help->window().shown())
+        pressOnHelp(press, *help, to);
+    else if (title && title->window().shown())
+        pressOnTitle(press, to);
+}
+
+// Drops the presses made up to now, from the held events and from SDL's queue.
+void dropPadInput(std::deque<SDL_Event>& held) {
+    std::erase_if(held, isPadInput);
+    SDL_PumpEvents();
+    for (const Uint32 type : kPadInput) SDL_FlushEvent(type);
 }
 
 } // namespace
@@ -76,7 +191,8 @@
 }
 
 // A wait of the game's: a quit ends it and the program; every other event is held, in order,
-// for the next event processing, as if it had waited in the queue.
+// for the next event processing, as if it had waited in the queue. Only the pad presses that the
+// game-over tick leaves behind are dropped (runDueTick).
 void App::waitHoldingEvents(std::int64_t deadlineMicros) {
     waitForEventsUntil(mono_, deadlineMicros, [this](const SDL_Event& e) {
         if (isQuit(e)) {
@@ -147,6 +263,18 @@
     }
     if (screens_.ofPlayField(e)) {
         playFieldEvent(e);
+        return;
+    }
+    if (isPadInput(e)) {
+        const auto press = padPress(e, devices_.joystick.readsAsGameController());
+        if (!press) return;
+        if (!session_.playing()) {
+            if (!session_.inTick()) pressOnScreens(*press, screens_, session_.flow());
+        } else if (*press == PadPress::Back && !session_.demo()) {
+            // The game reads the stick and the fire buttons itself; this is the pad's Pause key.
+            keys_.releaseAll(); // a key still held must not go on repeating into the pause
+            deliverKey(key::Pause);
+        }
         return;
     }
     if (session_.inTick()) return; // the other windows are not shown while the game runs
@@ -174,7 +302,8 @@
     if (!due || start < *due) return;
     tickTimes_.waitLate.clear();
     tickTimes_.due = *due;
-    session_.runTick(*due, start);
+    // Fire pressed while the game ended is of no window: it must not press the title's buttons.
+    if (session_.runTick(*due, start)) dropPadInput(held_);
     recorder_.tickEnded(session_.gameTick());
     session_.prepareNextTick();
     renderPlayField();
